The start-up tests cover a missing sound file only for the fifth and the last of the eleven sounds, and they check only how many sounds loaded before the failure, not which ones. A fault at any other file, or a wrong sequence before the fault, could slip through. Please cover a missing file at each position of the load sequence, and check the exact sounds that loaded before every sound failure. Also check that all eleven sounds stay silent afterwards, and that a missing sound file followed by too few connection methods still shows both messages and opens the window.

The sound failure cases come from a fixed table. It has a missing device, a refused cooperative level, a missing wis3.daw, a missing boo.daw, and two files cut to half their length, wis3.daw and crowd.daw. The expected number of successful loads in that table is therefore 0, 4 or 10. Nothing exercises a failure after one, two, three, five, six, seven, eight or nine loads.

That gap matters because the load sequence consists of eleven separate steps. If one of them, say the step for theme.daw, handled its failure differently from its neighbours, the present table would not notice. The cases for boo.daw and wis3.daw say nothing about the files between them or before them.

The second weakness is in the assertion itself. The test walks through the sound log, counts the lines that begin with "load " and compares the count with the loaded field. The names on those lines are thrown away. A count of 4 is equally satisfied by the right four files and by any other four.

Take the missing boo.daw as an example. The right log holds the loads of crowd.daw, crowd2.daw, yeah.daw and yeah2.daw, and the count is 4. If the program loaded yeah2.daw before yeah.daw, the count would still be 4 and this case would still pass. When the lines themselves are compared with the first four expected lines, that swap fails, and the message shows both lists.

The expected sequence already exists in the file as kLoads, but as finished log lines such as "load crowd.daw". To inject a missing file I need the bare name, because missingSoundFiles in the test back end holds base names. I don't want a second list of eleven names next to the first, since the two could drift apart. So the list becomes kSounds, which holds only the file names, and FirstLoads builds the log lines for any number of leading loads.

The success test then asks FirstLoads for all of kSounds and puts the result between the device lines and the menu sounds, so its expected log stays the same. The failure test asks for the first GetParam().loaded lines. FirstLoads indexes with at, so an impossible count in a case raises an exception instead of reading past the end of the list.

Picking lines by their prefix is what Plays does today for "play ", and the failure test repeats the same loop for "load ". One helper, LinesOf, can return the matching lines in order, and Plays becomes the size of that result. Plays keeps its name, parameter and int result, so its other uses in the file need no attention.

Generating the missing-file cases from kSounds is better than writing eleven table entries by hand. The position in the list is exactly the number of loads that come before the failure, so the loop index supplies the loaded field and the name supplies the expected text on stderr. For theme.daw, index 5, there is no case at all today. The generated case is called File6Missing, expects the first five loads and looks for "missing sound file theme.daw".

This forces a change in SoundFailure. Its inject member is a plain function pointer, which can't hold a lambda that captures the file name, and its two text members are const char pointers, which would dangle if they pointed into temporary strings. I make inject a std::function and the texts std::string. The existing PrintTo streams the what member and the name generator constructs a string from it, and both work with the new type. The functional header has to be included for this.

I don't extend the cut-short cases to all eleven files. The first and the last stay, with their expected texts. Cutting a file to half its length relies on how that particular file is laid out, while a missing file means the same at every position. The place of a failure in the sequence is what needs full coverage, and the missing-file cases give that cheaply.

The check after the failure is also narrow. It plays only SndCrowd, and only looping, before it asserts that nothing was played. Depending on the case, that buffer has loaded or not, but the other ten are never tried. I go through all eleven buffers of the shared state with both play flags. With theme.daw missing, that most likely mixes buffers that hold a sound with empty ones, and neither sort may reach the log as a play. I assert nothing about which buffers are empty, because that depends on how the program cleans up after a failure and would still have to be checked.

The last gap is two failures in one start. ConnectionCountTest runs with zero and one connection methods, but always with working sound, and asserts one box. A sound failure lets the rest of the start go on, as the comment in the failure test says, so with too few methods the network failure should follow it. The new case makes the last sound missing and expects two boxes, the sound message first and the network message second. It also expects ten loads, no plays, the listed methods kept with none selected, and a visible window.

I put that case in ConnectionCountTest because its parameter already supplies both counts that lead to the network failure. One sound fault is enough there, since the sound suite covers the positions on its own. I choose the last file because it leaves the most work done before the failure, and so the most that could wrongly be heard afterwards.

The visible effect on the suite is in the names of two cases. FifthFileMissing and LastFileMissing become File5Missing and File11Missing, so a test filter that uses the old names needs updating. Their faults, expected counts and expected texts are the same as before, and the other four cases keep their names. No existing check is dropped: the count comparison is implied by the comparison of the lines, and the looping play of SndCrowd is among the plays that are now tried.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,18 +26,39 @@
     "Error Initializing DirectPlay.  Please make sure that you have the latest DirectX7 "
     "Drivers installed.";
 
-const std::vector<std::string> kLoads = {"load crowd.daw", "load crowd2.daw", "load yeah.daw",
-                                         "load yeah2.daw", "load boo.daw",    "load theme.daw",
-                                         "load guit2.daw", "load swoosh.daw", "load wis1.daw",
-                                         "load wis2.daw",  "load wis3.daw"};
+// The eleven sounds, in the order in which the start loads them.
+const std::vector<std::string> kSounds = {"crowd.daw", "crowd2.daw", "yeah.daw",  "yeah2.daw",
+                                          "boo.daw",   "theme.daw",  "guit2.daw", "swoosh.daw",
+                                          "wis1.daw",  "wis2.daw",   "wis3.daw"};
 const std::vector<std::string> kMenuSounds = {"play crowd2.daw looping", "play crowd.daw looping",
                                               "play yeah2.daw once", "play theme.daw looping",
                                               "play guit2.daw once"};
 
+// The lines of `log` that begin with `prefix`, in their order.
+std::vector<std::string> LinesOf(const std::vector<std::string>& log, const std::string& prefix) {
+  std::vector<std::string> lines;
+  for (const auto& line : log) {
+    if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 int Plays(const std::vector<std::string>& log) {
-  int n = 0;
-  for (const auto& line : log) n += line.rfind("play ", 0) == 0;
-  return n;
+  return static_cast<int>(LinesOf(log, "play ").size());
+}
+
+// What the sound log says of the first `count` loads.
+std::vector<std::string> FirstLoads(size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < count; ++i) lines.push_back("load " + kSounds.at(i));
+  return lines;
+}
+
+// The eleven buffers of the shared state, loaded or not.
+std::vector<SharedState::Buffer> Buffers() {
+  const SharedState& s = state();
+  return {s.SndCrowd, s.SndCrowd2, s.SndYeah, s.SndYeah2, s.SndBoo, s.SndTheme,
+          s.SndGuit2, s.SndSwoosh, s.SndWis1, s.SndWis2,  s.SndWis3};
 }
 
 using StartupTest = GameTest;
@@ -44,7 +66,8 @@
 TEST_F(StartupTest, LoadsTheElevenSoundsInOrderThenStartsTheMenuSounds) {
   ASSERT_TRUE(StartProgram());
   std::vector<std::string> expected = {"device", "cooperative 2"};
-  expected.insert(expected.end(), kLoads.begin(), kLoads.end());
+  const std::vector<std::string> loads = FirstLoads(kSounds.size());
+  expected.insert(expected.end(), loads.begin(), loads.end());
   expected.insert(expected.end(), kMenuSounds.begin(), kMenuSounds.end());
   EXPECT_EQ(b->soundLog, expected);
   EXPECT_TRUE(b->boxes.empty());
@@ -76,10 +99,10 @@
 }
 
 struct SoundFailure {
-  const char* what;
-  void (*inject)(platform::test::TestBackend&);
-  size_t loaded;
-  const char* said;  // in the one line on stderr: the file, if any, and why
+  std::string what;
+  std::function<void(platform::test::TestBackend&)> inject;
+  size_t loaded;     // how many of kSounds load before the failure
+  std::string said;  // in the one line on stderr: the file, if any, and why
 };
 
 namespace fs = std::filesystem;
@@ -131,38 +154,43 @@
   EXPECT_EQ(b->boxes[0].style, platform::vbOKOnly);
   EXPECT_FALSE(state().SoundOn);
   EXPECT_EQ(Plays(b->soundLog), 0);
-  size_t loads = 0;
-  for (const auto& line : b->soundLog) loads += line.rfind("load ", 0) == 0;
-  EXPECT_EQ(loads, GetParam().loaded);
+  // Exactly the sounds before the failure were loaded, in their order.
+  EXPECT_EQ(LinesOf(b->soundLog, "load "), FirstLoads(GetParam().loaded));
   // The rest of the start goes on: the window opens with its connections.
   EXPECT_TRUE(frmNewNet().Visible());
   EXPECT_EQ(frmNewNet().lstConnections.listIndex, 1);
-  // Every later play is skipped.
-  PlaySound(state().SndCrowd, platform::DSBPLAY_LOOPING);
+  // Every later play is skipped, whether its sound was loaded or not.
+  for (const auto& buffer : Buffers()) {
+    PlaySound(buffer, platform::DSBPLAY_DEFAULT);
+    PlaySound(buffer, platform::DSBPLAY_LOOPING);
+  }
   EXPECT_EQ(Plays(b->soundLog), 0);
 }
 
+// The device's own failures, the first and the last file cut short, and each
+// of the eleven files missing in turn.
+std::vector<SoundFailure> SoundFailures() {
+  using platform::test::TestBackend;
+  std::vector<SoundFailure> cases = {
+      {"NoDevice", [](TestBackend& t) { t.noSoundDevice = true; }, 0, "no sound device"},
+      {"CooperativeLevelRefused", [](TestBackend& t) { t.refuseCooperativeLevel = true; }, 0,
+       "cooperative level refused"},
+      // The file is there, with its header, but only half its sound.
+      {"LastFileCutShort", [](TestBackend& t) { OneSoundCutShort(t, "wis3.daw"); }, 10,
+       "/wis3.daw is cut short: it holds "},
+      {"FirstFileCutShort", [](TestBackend& t) { OneSoundCutShort(t, "crowd.daw"); }, 0,
+       "/crowd.daw is cut short: it holds "}};
+  for (size_t i = 0; i < kSounds.size(); ++i) {
+    const std::string file = kSounds[i];
+    cases.push_back({"File" + std::to_string(i + 1) + "Missing",
+                     [file](TestBackend& t) { t.missingSoundFiles = {file}; }, i,
+                     "missing sound file " + file});
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Failures, SoundFailureTest,
-    ::testing::Values(
-        SoundFailure{"NoDevice", [](platform::test::TestBackend& t) { t.noSoundDevice = true; }, 0,
-                     "no sound device"},
-        SoundFailure{"CooperativeLevelRefused",
-                     [](platform::test::TestBackend& t) { t.refuseCooperativeLevel = true; }, 0,
-                     "cooperative level refused"},
-        SoundFailure{"LastFileMissing",
-                     [](platform::test::TestBackend& t) { t.missingSoundFiles = {"wis3.daw"}; }, 10,
-                     "missing sound file wis3.daw"},
-        SoundFailure{"FifthFileMissing",
-                     [](platform::test::TestBackend& t) { t.missingSoundFiles = {"boo.daw"}; }, 4,
-                     "missing sound file boo.daw"},
-        // The file is there, with its header, but only half its sound.
-        SoundFailure{"LastFileCutShort",
-                     [](platform::test::TestBackend& t) { OneSoundCutShort(t, "wis3.daw"); }, 10,
-                     "/wis3.daw is cut short: it holds "},
-        SoundFailure{"FirstFileCutShort",
-                     [](platform::test::TestBackend& t) { OneSoundCutShort(t, "crowd.daw"); }, 0,
-                     "/crowd.daw is cut short: it holds "}),
+    Failures, SoundFailureTest, ::testing::ValuesIn(SoundFailures()),
     [](const auto& info) { return std::string(info.param.what); });
 
 // A display the game can't run on: at the wrong depth, or one it can't draw on
@@ -230,6 +258,24 @@
   EXPECT_EQ(Plays(b->soundLog), 5);
 }
 
+TEST_P(ConnectionCountTest, TheNetworkFailureStillFollowsASoundFailure) {
+  b->missingSoundFiles = {kSounds.back()};
+  b->connectionMethods.resize(GetParam());
+  ASSERT_TRUE(StartProgram());
+  // Each failure has its own box, in the order of the start.
+  ASSERT_EQ(b->boxes.size(), 2u);
+  EXPECT_EQ(b->boxes[0].prompt, kSoundPrompt);
+  EXPECT_EQ(b->boxes[1].prompt, kPlayPrompt);
+  EXPECT_EQ(LinesOf(b->soundLog, "load "), FirstLoads(kSounds.size() - 1));
+  EXPECT_EQ(Plays(b->soundLog), 0);
+  EXPECT_FALSE(state().SoundOn);
+  NewNetWindow& w = frmNewNet();
+  EXPECT_EQ(w.lstConnections.ListCount(), GetParam());
+  EXPECT_EQ(w.lstConnections.listIndex, -1);
+  EXPECT_TRUE(w.cmdConnect.enabled);
+  EXPECT_TRUE(w.Visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, ConnectionCountTest, ::testing::Values(0, 1));
 
 // Finds a timer reading whose first random number gives the wanted suffix.
